The filter window tests say little about which names a filter lists. Names of a second surname are never stored, so a filter or a deletion that ignores the surname box would go unnoticed. No case pins the score limits, or shows that each accepted list of the numerology filter takes part in the decision. The refusal cases stop at the message and never show that a corrected input works again. Please cover these, including a declined deletion, so that a filter listing the wrong names fails a test. Existing checks stay as they are, and the program does not change.

These tests are thorough about messages, buttons and stopping a run, but thinner about the result that matters to a user, which is the set of names in the list. The deletion case shows this best. Its last check is that `db().namesOfSurname("张")` is empty, and that also holds if the button wipes every stored name of every surname.

The cause is the stored data. The tests work with 张 names, so nothing in the database can reveal a filter or a deletion that forgets the surname. I therefore need one record of another surname. I choose 李三丰 with a score of 95 and the grids 11, 13, 21, 7 and 33, which are the grids of 张三丰. The surname is then the only reason for the numerology filter to leave it out.

I could put that record into the fixture's setup, so that every test has it. I prefer a small `LiSanFeng()` helper that a test stores when it needs the name. Existing tests that do not need the name keep exactly the data they have now, and a reader of a surname test sees where the second surname comes from.

The other helper is `NamesAfterRun`, a template over the window type like `RunToEnd`. It calls `runFilter()`, waits for the end of the run and returns the listed names. The new cases run a filter many times with one changed input, and three statements per run would bury that input. It builds on `RunToEnd` and `Names`, so waiting and reading work as they do elsewhere in these tests.

For deletion I check two things. A declined question must delete nothing, so I queue `false` in `confirmAnswers` and expect 3003 张 names to remain. `FakeDialogs` confirms a question when no answer is queued, so the deletion that follows still goes ahead. After it, `hasName("李三丰")` must be true. If the button deleted every row, the present check would pass with zero 张 names, while the new one would fail. The declined click comes before `shown` is taken, so the existing count of one more message is undisturbed.

The super filter header says that the surname function is read when a run or a deletion needs it. One test therefore keeps a single window open, switches the box from 张 to 李 and back, and compares the list after each run. It also asks for the window again in between and expects the same pointer, because `openSuperFilter` is documented to bring an open window to the front. This relies on the database holding no other 李 names at the start, which is probably so but still has to be checked.

The minimum score gets its own test. I store 张文明 with 55, below the default of 60, next to the names with 95, 90 and 88. The untouched window must list the three higher ones. With 50 in the box all four appear, with 89 only 张李明 and 张吕文, with 92 only 张李明, and with 96 nothing. None of these limits equals a stored score, because the header speaks of names above a minimum score and does not settle whether an equal score passes.

The numerology filter is clearer, since its header says the score is at least 80. There I do test the edge. 张三礼 with 80 and 张三双 with 79 share the grids of 张三丰, so only the score separates them. The expected list is 张三丰 and 张三礼. A limit written as greater than 80 would lose 张三礼, and one that starts at 79 would add 张三双.

The same test changes the surname box to 李 while the numerology window stays open. The header says that the caption shows the surname as it is when the window is made, so I expect `windowTitle()` to stay the same while the next run lists 李三丰. The contrast is worth pinning down, because a change that stores the surname once for the caption could easily reuse it for the run.

The six accepted lists need a case each. For 张三丰 the values are 11, 13, 21, 7 and 33, and the last digits of the first three give the talents 木火木. The test narrows one box to the name's own value and expects 张三丰, then gives it a different valid value and expects an empty list. For the person box that means `13,` and then `15,`. If the filter skipped the outer grid, for example, `5,` in that box would still list 张三丰 and the test would fail with that text in its output.

The alternative values have to be readable as well as wrong. An entry such as 82 would be refused with a message, and the empty list would then prove nothing about matching. All the numbers I use lie between 1 and 81, and 土土土 is a proper talent title. Each box gets its former text back before the next one is tried, so a failure points at a single box.

Refusals are only half covered at present. The score 六十 is reported and leaves the list empty, but nothing tries a good number afterwards. A window that stayed stuck after a refusal would pass. With the element and pinyin options still set, 87 must bring 张三丰 back, since its score is 88, and 89 must drop it. That shows both the recovery and that the score is applied together with the other conditions.

The reversed stroke range is handled the same way. Once 最小值不能大于最大值 has been reported, I change the minimum from 12 to 5 and leave the maximum at 8. The second characters have 7, 6 and 3 simplified strokes, so 张李明 and 张吕文 are listed and 张三丰 is not. For the earth grid, `5,82` is refused because of 82, and `5,21` must then be read and let 张三丰 through, whose earth grid is 21.

I considered driving the filter functions of the core directly, which would avoid the windows. That would miss the path from the surname box, the score box and the list boxes into a run, which is what these tests exist to cover. I also leave simplified against Kangxi strokes alone, since the gap I am closing is about surnames, scores, accepted lists and recovery.

@@ -62,6 +62,17 @@
         for (int i = 0; i < list.rowCount(); ++i) names.push_back(list.text(i, 1).toStdString());
         return names;
     }
+    // Runs the filter as its window stands now and returns the names it lists.
+    template <typename W> static std::vector<std::string> NamesAfterRun(W* filter) {
+        filter->runFilter();
+        RunToEnd(filter);
+        return Names(*filter->list());
+    }
+    // A name of another surname with the grids of 张三丰, so that only its surname can keep it out of
+    // a list. The tests that need it store it themselves.
+    static NameRecord LiSanFeng() {
+        return {"李三丰", "李", "经典", "lǐ sān fēng ", "木-金-水", "7-3-4", "7-3-18", "11,13,21,7,33", 95};
+    }
     // Flushing deferred deletions after close lets a window that deletes itself be gone before the
     // next findChild, so that call finds the next window and not the old one.
     static void Close(QWidget* window) {
@@ -170,6 +181,13 @@
     EXPECT_FALSE(filter->running());
     EXPECT_EQ(filter->list()->rowCount(), 0);
     EXPECT_NE(m_dialogs.messages.back().text.find("数字"), std::string::npos);
+
+    // A number in the box lets the filter run again, and it applies together with the conditions
+    // above: 张三丰 has 88.
+    in<QComboBox>(filter, "最低分数")->setCurrentText(QStringLiteral("87"));
+    EXPECT_EQ(NamesAfterRun(filter), std::vector<std::string>{"张三丰"});
+    in<QComboBox>(filter, "最低分数")->setCurrentText(QStringLiteral("89"));
+    EXPECT_TRUE(NamesAfterRun(filter).empty());
 }
 
 TEST_F(FilterWindowsTest, ARunCanBeStoppedRefusesASecondStartAndEndsWhenAListWindowCloses) {
@@ -214,6 +232,12 @@
     EXPECT_EQ(filter->list()->text(0, 0), QStringLiteral("1"));
     EXPECT_EQ(filter->list()->text(3002, 0), QStringLiteral("3003"));
 
+    // A declined question deletes nothing.
+    store(LiSanFeng());
+    m_dialogs.confirmAnswers.push_back(false);
+    in<QPushButton>(filter, "删除数据库中已生成的所有名字")->click();
+    EXPECT_EQ(db().namesOfSurname("张").size(), 3003u);
+
     // Deleting the stored names empties the list without a closing message.
     const size_t shown = m_dialogs.messages.size();
     // The delete button asks one question, which is the only message expected, and then leaves
@@ -222,6 +246,7 @@
     EXPECT_EQ(m_dialogs.messages.size(), shown + 1) << "only the question";
     EXPECT_EQ(filter->list()->rowCount(), 0);
     EXPECT_TRUE(db().namesOfSurname("张").empty());
+    EXPECT_TRUE(db().hasName("李三丰")) << "only the names of the surname in the box go";
 }
 
 TEST_F(FilterWindowsTest, TheFilterListsTakeTheNameMenus) {
@@ -279,6 +304,86 @@
     EXPECT_TRUE(m_window->isVisible());
 }
 
+// The surname box decides whose names are listed, and every run reads it again: an open window follows
+// a changed surname.
+TEST_F(FilterWindowsTest, TheSuperFilterFollowsTheSurnameBoxFromRunToRun) {
+    store(LiSanFeng());
+    QLineEdit* surname = m_window->babyPage()->surnameBox();
+    const std::vector<std::string> zhang = {"张李明", "张吕文", "张三丰"};
+    SuperFilterWindow* filter = FilterWindowsOf(*m_window)->openSuperFilter();
+    EXPECT_EQ(NamesAfterRun(filter), zhang);
+
+    surname->setText(QStringLiteral("李"));
+    // Asking for the window again brings the open one to the front instead of making a second.
+    EXPECT_EQ(FilterWindowsOf(*m_window)->openSuperFilter(), filter);
+    EXPECT_EQ(NamesAfterRun(filter), std::vector<std::string>{"李三丰"});
+
+    surname->setText(QStringLiteral("张"));
+    EXPECT_EQ(NamesAfterRun(filter), zhang);
+}
+
+TEST_F(FilterWindowsTest, TheMinimumScoreDecidesWhichNamesTheSuperFilterLists) {
+    // The fixture's names score 95, 90 and 88; this one lies below the default minimum of 60.
+    store({"张文明", "张", "经典", "zhāng wén míng ", "火-水-水", "7-4-8", "11-4-8", "12,15,12,9,23", 55});
+    SuperFilterWindow* filter = FilterWindowsOf(*m_window)->openSuperFilter();
+    EXPECT_EQ(NamesAfterRun(filter), (std::vector<std::string>{"张李明", "张吕文", "张三丰"}));
+
+    // No minimum here equals a stored score, so each list follows from the scores alone.
+    const std::vector<std::pair<const char*, std::vector<std::string>>> cases = {
+        {"50", {"张李明", "张吕文", "张三丰", "张文明"}},
+        {"89", {"张李明", "张吕文"}},
+        {"92", {"张李明"}},
+        {"96", {}},
+    };
+    for (const auto& [minimum, names] : cases) {
+        in<QComboBox>(filter, "最低分数")->setCurrentText(QString::fromUtf8(minimum));
+        EXPECT_EQ(NamesAfterRun(filter), names) << "minimum score " << minimum;
+    }
+}
+
+TEST_F(FilterWindowsTest, TheNumerologyFilterKeepsScoresFromEightyOnOfTheSurnameInTheBox) {
+    // All of these have the grids of 张三丰, so only the score or the surname can drop one.
+    store({"张三礼", "张", "经典", "zhāng sān lǐ ", "火-金-火", "7-3-5", "11-3-18", "11,13,21,7,33", 80});
+    store({"张三双", "张", "经典", "zhāng sān shuāng ", "火-金-水", "7-3-4", "11-3-18", "11,13,21,7,33", 79});
+    store(LiSanFeng());
+    NumerologyFilterWindow* filter = FilterWindowsOf(*m_window)->openNumerologyFilter();
+    EXPECT_EQ(NamesAfterRun(filter), (std::vector<std::string>{"张三丰", "张三礼"}));
+
+    // The caption keeps the surname the window was made with; the run takes the one in the box.
+    const QString title = filter->windowTitle();
+    m_window->babyPage()->surnameBox()->setText(QStringLiteral("李"));
+    EXPECT_EQ(NamesAfterRun(filter), std::vector<std::string>{"李三丰"});
+    EXPECT_EQ(filter->windowTitle(), title);
+}
+
+TEST_F(FilterWindowsTest, EachBoxOfTheNumerologyFilterCanKeepOrDropAName) {
+    // 张三丰 has the grids 11, 13, 21, 7 and 33, whose first three give the talents 木火木.
+    struct BoxCase {
+        NumerologyFilterWindow::Box box;
+        const char* own;   // the value of 张三丰
+        const char* other; // a valid entry that is not its value
+    };
+    const std::vector<BoxCase> cases = {
+        {NumerologyFilterWindow::kHeaven, "11,", "12,"},
+        {NumerologyFilterWindow::kPerson, "13,", "15,"},
+        {NumerologyFilterWindow::kEarth, "21,", "15,"},
+        {NumerologyFilterWindow::kOuter, "7,", "5,"},
+        {NumerologyFilterWindow::kTotal, "33,", "21,"},
+        {NumerologyFilterWindow::kTalents, "木火木,", "土土土,"},
+    };
+    NumerologyFilterWindow* filter = FilterWindowsOf(*m_window)->openNumerologyFilter();
+    for (const BoxCase& c : cases) {
+        QLineEdit* box = filter->box(c.box);
+        const QString kept = box->text();
+        box->setText(QString::fromUtf8(c.own));
+        EXPECT_EQ(NamesAfterRun(filter), std::vector<std::string>{"张三丰"}) << c.own;
+        box->setText(QString::fromUtf8(c.other));
+        EXPECT_TRUE(NamesAfterRun(filter).empty()) << c.other;
+        // With its text back, this box has no say in the next pass.
+        box->setText(kept);
+    }
+}
+
 // A range whose ends are the wrong way round, or a grid list the filter cannot read, is refused with a
 // message instead of listing nothing or leaving entries out without a word.
 TEST_F(FilterWindowsTest, ReversedRangesAndUnreadableGridListsAreRefusedWithAMessage) {
@@ -293,6 +398,9 @@
     EXPECT_FALSE(filter->running());
     EXPECT_EQ(filter->list()->rowCount(), 0);
     EXPECT_EQ(m_dialogs.messages.back().text, "最小值不能大于最大值");
+    // From 5 to 8 is a range again: the second characters have 7, 6 and 3 strokes, so 张三丰 drops out.
+    in<QComboBox>(filter, "组合框筛选设置最小笔画数1")->setCurrentText(QStringLiteral("5"));
+    EXPECT_EQ(NamesAfterRun(filter), (std::vector<std::string>{"张李明", "张吕文"}));
     Close(filter);
 
     NumerologyFilterWindow* numerology = FilterWindowsOf(*m_window)->openNumerologyFilter();
@@ -317,6 +425,9 @@
     numerology->box(NumerologyFilterWindow::kEarth)->setText(QStringLiteral("5,82"));
     in<QPushButton>(numerology, "数理筛选")->click();
     EXPECT_EQ(m_dialogs.messages.back().text, "地格须为以逗号分隔的 1 到 81 之间的数字，不认识：82");
+    // With 21 in place of 82 the list can be read, and 张三丰, whose 地格 is 21, passes.
+    numerology->box(NumerologyFilterWindow::kEarth)->setText(QStringLiteral("5,21"));
+    EXPECT_EQ(NamesAfterRun(numerology), std::vector<std::string>{"张三丰"});
     Close(numerology);
 }
 
